The Börse window shows three shares, but its tests mostly look at the first. The middle share's price line, its value labels and its caption colour are not checked at all, and the third share's start and labels are missed too. The F2 test sets a pick in only one list before it expects all three to be empty. The verdict rows lack a wrong last pick, an empty first or middle list, and exchanged answers. Please cover all three shares in these tests, so that a fault in one share cannot go unnoticed.

The exercise is built around three shares of equal standing, so a fault in any one of them spoils the task for the pupil. The tests do not treat them equally. I want the chart, the captions, the F2 reset and the verdicts each to be checked for shares 1, 2 and 3.

The largest gap is in chartRepaint. It sets one task with changes 55, 0 and -88 and starts 150, 120 and 99. It then looks for the start and end of share 1 and the end of share 3. The value labels are searched only in 0x0000FF, which is the first share's colour. Share 2 is part of the task, but no check in the loop refers to it.

The same omission shows in newTask, where the palette colours of Label1 and Label3 are compared and Label2 is skipped. The comment there even names only shares 1 and 3. The program defines the share colours as red, blue and maroon, so Label2 should carry 0xFF0000, in the 0x00BBGGRR order that TColor uses.

The F2 check has a subtler weakness. The loop demands index -1 from all three lists, but only ComboBox2 receives a pick beforehand. The test base already makes a new task before each test, so ComboBox1 and ComboBox3 are empty before F2 is pressed. For those two, the comparison holds even if F2 does nothing to them.

For the chart I could simply append a few checks for share 2 to the existing task. That would leave share 2 tested only with a flat result, because its change there is 0. I prefer three data rows that hand the same three price lines round the shares. Every share then rises once, holds once and falls once.

Reusing the same numbers also keeps the geometry safe. The starts 150, 120 and 99 lie at least 21 pixels apart, and the ends 232, 120 and 12 lie more than 100 apart. A 12-row label search therefore never reaches the next share's height. The heights 150 and 232 are also ones that the present test already uses inside the paint box.

The expected end values stand in the rows as plain numbers instead of being computed with boerse::EndValue. If the test asked the program for the end value, a rounding error would move the expectation along with the drawing. For 150 and 55 per cent the difference is 82.5, which goes to the even 82 and gives 232. For 99 and -88 per cent it is -87.12, which rounds to -87 and gives 12.

I treat the colours the same way. The program has boerse::ShareColours, but the present test writes its colours as literals, and I keep it that way with one small table in the test class. Taking the program's own table would let two exchanged entries pass in both the captions and the chart. With a separate table, the captions and the price lines are held to the same fixed colours.

The two nested loops that look for label pixels would have to serve six places per image, so one helper that takes a rectangle is clearer. The rectangle from (0, startY) with size 18 by 12 covers the columns 0 to 17 and the 12 rows that the start loop covers now. The one from (w - 18, endY) with the same size covers the right-hand strip. The search still demands an exact pixel of the share's colour.

Consider a chart that draws share 2 in maroon by mistake. With the present checks the task 55, 0, -88 passes, because nothing looks for blue and the red and maroon checks are still satisfied. With the new loop, inkNear looks for 0xFF0000 around (21, h - 60 - 120), finds none, and the test fails with "share 2" in its message. The message matters because one line of code now serves three shares.

The random zigzag deserves a thought, since another share's line could in principle hide an end point. The price line takes steps of at most 32 pixels in height per 20 pixels of width, so close to the start it stays near its own height. At the right edge each line closes in on its own end value, and these are far apart. The existing checks for shares 1 and 3 already depend on the same behaviour.

The label search for shares 2 and 3 assumes that their values are written in the same manner as those of share 1. The existing comment says that the values stand next to the ends in the share's colour, and the drawing probably treats the three alike. The 99 at the start of share 3 is the only label whose digits are all nines. It should still give exact pixels, as the curved digits of 232 do today.

The verdict rows cover a wrong first pick, a wrong second pick with the same end value, an empty last list and no pick at all. They lack a wrong pick in the last list, an empty list in first or second place, and right answers given to the wrong shares. The picks 40, -5, 12 show the last case. An evaluation that only asked whether the three changes occur somewhere would accept them, and no present row would reveal it. The new row expects a wrong verdict with the text "12% -5% 40% ".

These rows need nothing new in verdicts itself. The value 1000 is not among the possible changes, so it already stands for an untouched list, and pick confirms that such a list is still at -1. The existing rows stay as they are. The comment at the top has to follow, because it speaks of one fixed chart task, which is no longer true once there are three.

@@ -2,9 +2,10 @@
  * Checks the Börse exercise window through its widgets and rendered pixels. The background test
  * paints the shape into an image and compares colours at chosen points. newTask seeds the
  * program's random source and an identical copy, so MakeTask on the copy must produce the task F2
- * shows, and F2 must also clear the picks. chartRepaint renders the chart twice for one fixed
- * task: the zigzag must differ, the end points and their value labels must not. verdicts sets a
- * fixed task and compares picked changes with the expected verdict.
+ * shows, and F2 must also clear the pick of every share. chartRepaint renders the chart twice for
+ * each of three fixed tasks, in which every share rises, holds and falls once: the zigzag must
+ * differ, the end points and their value labels must not. verdicts sets a fixed task and compares
+ * picked changes with the expected verdict.
  */
 #include "ExerciseTest.h"
 #include "TaskTest.h"
@@ -17,11 +18,26 @@
 
 #include <QComboBox>
 
+#include <array>
+
 using boerse::Task;
 
 class TestBoerse : public WindowOf<fmBoerse> {
     Q_OBJECT
 private:
+    // Red, blue and maroon for shares 1 to 3, written out so that the program's table is tested.
+    static constexpr std::array<TColor, 3> Colours{0x0000FF, 0xFF0000, 0x000080};
+
+    // Whether an exact pixel of the colour lies in the area.
+    static bool hasInk(const QImage& image, const QRect& area, TColor colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(image, x, y) == colour)
+                    return true;
+        return false;
+    }
+
     // Each call repaints onto a fresh white image, so two calls can be compared for the zigzag.
     QImage renderChart()
     {
@@ -59,8 +75,9 @@
         // Both sources start from the same seed, so MakeTask on the copy replays the draws F2
         // makes.
         TRandom copy(99);
-        // A pick is set beforehand so clearing it on F2 is actually tested.
-        fmBoerse->ComboBox2->setCurrentIndex(3);
+        // Every list gets a pick beforehand so clearing it on F2 is actually tested.
+        for (QComboBox* box : {fmBoerse->ComboBox1, fmBoerse->ComboBox2, fmBoerse->ComboBox3})
+            box->setCurrentIndex(3);
         QTest::keyClick(fmBoerse->ComboBox1, Qt::Key_F2);
         const Task t = boerse::MakeTask(copy);
         const Task shown = fmBoerse->task();
@@ -68,40 +85,55 @@
         QCOMPARE(shown.start, t.start);
         for (QComboBox* box : {fmBoerse->ComboBox1, fmBoerse->ComboBox2, fmBoerse->ComboBox3})
             QCOMPARE(box->currentIndex(), -1);
-        // Label1 and Label3 use the colours chartRepaint expects for shares 1 and 3.
+        // The captions use the colours chartRepaint expects for the price lines.
         QCOMPARE(FromQColor(fmBoerse->Label1->palette().color(QPalette::WindowText)),
-                 TColor(0x0000FF));
+                 Colours[0]);
+        QCOMPARE(FromQColor(fmBoerse->Label2->palette().color(QPalette::WindowText)),
+                 Colours[1]);
         QCOMPARE(FromQColor(fmBoerse->Label3->palette().color(QPalette::WindowText)),
-                 TColor(0x000080));
+                 Colours[2]);
         QVERIFY(fmBoerse->sbCheckIt->isEnabled());
     }
 
+    void chartRepaint_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+        // The same three courses, handed round the shares.
+        QTest::addRow("rise, hold, fall")
+            << QList<int>{55, 0, -88} << QList<int>{150, 120, 99} << QList<int>{232, 120, 12};
+        QTest::addRow("fall, rise, hold")
+            << QList<int>{-88, 55, 0} << QList<int>{99, 150, 120} << QList<int>{12, 232, 120};
+        QTest::addRow("hold, fall, rise")
+            << QList<int>{0, -88, 55} << QList<int>{120, 99, 150} << QList<int>{120, 12, 232};
+    }
     // End points and values stay; the zigzag between them is new each time.
     void chartRepaint()
     {
-        fmBoerse->setTask(boerseTask({55, 0, -88}, {150, 120, 99}));
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        fmBoerse->setTask(boerseTask({changes[0], changes[1], changes[2]},
+                                     {starts[0], starts[1], starts[2]}));
         const int w = fmBoerse->PaintBox1->width();
         const int h = fmBoerse->PaintBox1->height();
         const QImage first = renderChart();
         const QImage second = renderChart();
         QVERIFY(first != second);
         for (const QImage& image : {first, second}) {
-            // Share 1: 150 up to 232; share 3: 99 down to 12.
-            QVERIFY(inkNear(image, 21, h - 60 - 150, 0x0000FF));
-            QVERIFY(inkNear(image, w - 22, h - 60 - 232, 0x0000FF));
-            QVERIFY(inkNear(image, w - 22, h - 60 - 12, 0x000080));
-            // The values are written in the share's colour next to the ends.
-            bool startText = false, endText = false;
-            // Looks 12 rows down from the start height, in the 18 columns at the left edge, for an
-            // exact pixel of the share's colour.
-            for (int y = h - 60 - 150; y < h - 60 - 150 + 12; ++y)
-                for (int x = 0; x < 18; ++x)
-                    startText = startText || at(image, x, y) == 0x0000FF;
-            for (int y = h - 60 - 232; y < h - 60 - 232 + 12; ++y)
-                for (int x = w - 18; x < w; ++x)
-                    endText = endText || at(image, x, y) == 0x0000FF;
-            QVERIFY(startText);
-            QVERIFY(endText);
+            for (int share = 0; share < 3; ++share) {
+                const QString name = QStringLiteral("share %1").arg(share + 1);
+                const TColor colour = Colours[static_cast<size_t>(share)];
+                const int startY = h - 60 - starts[share];
+                const int endY = h - 60 - ends[share];
+                QVERIFY2(inkNear(image, 21, startY, colour), qPrintable(name));
+                QVERIFY2(inkNear(image, w - 22, endY, colour), qPrintable(name));
+                // The values are written in the share's colour next to the ends: 12 rows down
+                // from the end's height, in the 18 columns at the edge.
+                QVERIFY2(hasInk(image, QRect(0, startY, 18, 12), colour), qPrintable(name));
+                QVERIFY2(hasInk(image, QRect(w - 18, endY, 18, 12), colour), qPrintable(name));
+            }
         }
     }
 
@@ -115,6 +147,11 @@
         QTest::addRow("all right") << 12 << -5 << 40 << true;
         QTest::addRow("same end value, other change") << 12 << -4 << 40 << false;
         QTest::addRow("first wrong") << 25 << -5 << 40 << false;
+        QTest::addRow("last wrong") << 12 << -5 << 50 << false;
+        // Each change is right, but for the other share.
+        QTest::addRow("first and last exchanged") << 40 << -5 << 12 << false;
+        QTest::addRow("first left empty") << 1000 << -5 << 40 << false;
+        QTest::addRow("second left empty") << 12 << 1000 << 40 << false;
         QTest::addRow("last left empty") << 12 << -5 << 1000 << false;
         QTest::addRow("none picked") << 1000 << 1000 << 1000 << false;
     }
